The highlight in South's hand moves by one card per key press, so reaching the far side of a full fan takes many presses. A manually sorted hand can be rearranged only by dragging with the pointer. Someone who plays from the keyboard should be able to do both.

Home and End should highlight the leftmost and rightmost card that the arrows could reach. Ctrl+Left and Ctrl+Right should jump to the nearest card of another suit. With manual sorting, Shift with Left, Right, Home or End should move the highlighted card itself, and raised cards must stay raised.

HandKeyUp is where a released key acts on South's hand. Its Left and Right cases each call MoveHighlight with -1 or 1 and return true, whatever modifiers are held, because the function discards its shift parameter with a void cast at the top. Home and End have no case in the switch, so they fall to the default, which returns false. TableKey already declares kHome and kEnd, so the key codes are there and only the behaviour is missing.

The second half of the need is the order of the hand. With manual sorting the player decides where each card lies, but the code that moves a card sits inside the drag branch of MouseMove and works from m_draggingCard. No key leads to it. I want the keyboard to do exactly what the drag does, so the two should share that code instead of each having its own copy.

The drag code is a good base because it handles more than a swap. It saves the raised cards as text through GetPassSelectionString, keeps the dragged card aside, shifts the cards between the two slots by one, puts the card into the target slot and restores the selection. The selection has to be saved and restored because pass selections are slot numbers: without that, a different card would appear raised after the shift. I move this whole sequence into a file-local function, ShiftSouthCard, that takes the hand and the two slots. MouseMove then calls it with m_draggingCard and target, and still updates m_draggingCard, m_highLight and m_dragMoved itself, so a drag gives the same result as before.

I keep the helpers in the anonymous namespace because a new private member would need a declaration in the header, and nothing here justifies touching that. Everything that needs the object, namely SouthHand, MoveHighlight and the flags, is used from HandKeyUp, which is already a member.

For the target of a keyboard move I go by fan position and not by slot number. Slots are not packed, since a played card leaves a hole, so slot plus one may be empty and a press would then seem to do nothing. SouthHand().slots lists the slot of each position from left to right. FanTarget finds the highlighted slot in that list and returns the slot of its neighbour, or of the first or last position for Home and End. It also makes Right mean right on the screen without any reasoning about m_sortHigh.

Holes come out correctly with the shared shift. Suppose slot 0 holds card A, slot 1 is empty and slot 2 holds card B, with A highlighted. Shift+Right gives slot 2 as the target. The shift copies the empty slot 1 into slot 0, copies B into slot 1 and puts A into slot 2, so the fan shows B and then A.

Take a full manually sorted hand in slots 0 to 12, drawn in slot order, with slot 4 highlighted. At present Shift+Right only passes 1 to MoveHighlight, so the highlight normally goes on to slot 5 and no card changes place. With the new case the cards in slots 4 and 5 trade places and the highlight becomes 5, so it stays on the same card and a further press carries it on. Shift+Home with slot 2 highlighted puts that card into slot 0, and the two cards before it move to slots 1 and 2. At either edge std::clamp returns the card's own position, and nothing moves. I don't wrap there, because sending a card across the whole fan by one press too many would be an unpleasant surprise.

For Home and End without Shift I reuse MoveHighlight. When m_highLight is kNone, it starts just outside the hand, so its first step lands on slot 0 or on the last slot. Clearing the highlight and stepping inwards therefore finds the outermost card that it accepts, under the same rules as the arrows. Home steps by 1 and End by -1, which is why the call passes -step. There is a useful side effect: startOnValid requires the highlight to be kNone, so during a trick on South's turn Home and End land on a card that may be played. If the walk finds nothing, I put the old highlight back, provided its card still exists. The comments in MoveHighlight should mention this second way of arriving without a highlight.

Ctrl+Left and Ctrl+Right repeat MoveHighlight until the card's suit differs from the one where the jump began. If slots 0 to 3 hold clubs and slots 4 to 6 hold diamonds, with slot 1 highlighted, m_sortHigh off and no card dimmed, Ctrl+Right today moves to slot 2 like a plain Right. Afterwards it lands on slot 4. Going left, it lands on the nearest card of the other suit, which is the right-hand end of that group in a hand sorted by suit.

That loop must end even when no other suit can be reached. If MoveHighlight comes back to the starting card, the jump stops there. The starting card may itself be dimmed, though, and then the walk can pass over it for ever, so the loop is limited to kSlots steps and the old highlight is restored afterwards. An alternative is to search the fan directly for another suit, but that would need its own copy of the dimming and validity rules, and the two copies could drift apart.

Not every moment is safe for moving cards. I refuse a keyboard move while m_cuttingDeck or m_replayToRound is set, which probably matches when a press can begin a drag; that is worth checking against MouseDown. I also refuse it while m_animating is true, because TableView keeps the slot of South's flying card in m_southSlotInFlight, and shifting the hand would make it refer to the wrong place. An active drag is refused too, since m_draggingCard would then name a slot that holds another card. In these cases the key does nothing, which is clearer than quietly moving the highlight while Shift is held.

After a keyboard move I set m_notSelected to true, as MouseMove does during a drag, so that rearranging the hand is not taken for a decision; m_selected has already been cleared for any key that gets this far. I also set m_ignoreMouseMove, because otherwise a slight movement of the pointer could take the highlight off the card while it is being carried.

Compatibility needs some care with the modifiers. Shift has its new meaning only with kSortManual and a highlighted card that exists; in any other case the key acts as it would without Shift. Ctrl changes Left and Right only when a card is highlighted, and without one the press takes a single step as now. Shift is tested first, so holding both moves the card. The modifiers are those passed with the release, since this function handles releases, so letting go of Shift before the arrow gives a plain step.

Tests should pin down the order of the cards after Shift with each of the four keys, including a hand with a hole and a card already at the edge, and check that the raised cards are the same cards before and after. They should also cover Home and End when the outermost card may not be played, the Ctrl jump in both directions and in a hand of one suit, and Shift+Right in an automatically sorted hand, which must leave the cards alone. The drag needs a check of its own, because it now goes through the shared function.

@@ -3,9 +3,9 @@
  * requests to the game. A press of the pointer is offered to one area after another until one
  * takes it, and a card hit in South's fan ends in ChooseSlot, which leaves the choice in the
  * table's m_selected and m_notSelected. Keys take two steps: the press runs shortcuts and collects
- * typed codes, and the release moves the highlight or plays the highlighted card. Pointer and keys
- * share the hand's m_highLight, and m_ignoreMouseMove keeps pointer moves from overriding a
- * highlight set by key.
+ * typed codes, and the release moves the highlight, plays the highlighted card or, in a manually
+ * sorted hand, moves that card to another place. Pointer and keys share the hand's m_highLight, and
+ * m_ignoreMouseMove keeps pointer moves from overriding a highlight set by key.
  */
 #include "view/table_input.h"
 
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "ai/toolkit.h"
 #include "game/deck.h"
@@ -109,6 +110,35 @@
     return int(value);
 }
 
+// Moves South's card from one slot to another, for a drag as well as for the keys. The cards
+// between shift one slot towards the moved card's old place, and a hole among them shifts along
+// like a card.
+void ShiftSouthCard(Hands& hand, int from, int to) {
+    // The selection is held as slots, so it is kept as card names meanwhile: the cards raised for
+    // the pass are the same cards wherever they now lie.
+    const std::string raised = hand.GetPassSelectionString();
+    // Kept aside because the loop overwrites its slot first. Moving from slot 2 to slot 5 brings
+    // the cards in 3, 4 and 5 to 2, 3 and 4, and the moved card then goes into 5.
+    const Card moved = hand.GetCard(kSouth, from);
+    const int step = to > from ? 1 : -1;
+    for (int s = from; s != to; s += step)
+        hand.SetCard(kSouth, s, hand.GetCard(kSouth, s + step));
+    hand.SetCard(kSouth, to, moved);
+    hand.SetPassSelectionString(raised);
+}
+
+// The slot a card goes to when a key moves it one place along the fan, or all the way to the end
+// on that side. slots holds the slot of each fan position from left to right, so holes in the hand
+// are passed over. The card's own slot comes back when it lies at the edge already or is not in
+// the fan.
+int FanTarget(const std::vector<int>& slots, int slot, int step, bool toEnd) {
+    const auto at = std::find(slots.begin(), slots.end(), slot);
+    if (at == slots.end()) return slot;
+    if (toEnd) return step > 0 ? slots.back() : slots.front();
+    const int last = int(slots.size()) - 1;
+    return slots[size_t(std::clamp(int(at - slots.begin()) + step, 0, last))];
+}
+
 }  // namespace
 
 TableInput::TableInput(TableView& view) : m_view(view), m_game(view.GetGame()) {}
@@ -477,18 +507,7 @@
             m_draggingCard = kNone;
             hand.m_highLight = kNone;
         } else if (target != m_draggingCard) {
-            // The cards between shift one slot towards the dragged card's old place; the cards
-            // raised for the pass are the same cards wherever they now lie.
-            const std::string raised = hand.GetPassSelectionString();
-            // Kept aside because the loop overwrites its slot first. Dragging from slot 2 to slot
-            // 5 moves the cards in 3, 4 and 5 to 2, 3 and 4, and the dragged card then goes into
-            // 5.
-            const Card dragged = hand.GetCard(kSouth, m_draggingCard);
-            const int step = target > m_draggingCard ? 1 : -1;
-            for (int s = m_draggingCard; s != target; s += step)
-                hand.SetCard(kSouth, s, hand.GetCard(kSouth, s + step));
-            hand.SetCard(kSouth, target, dragged);
-            hand.SetPassSelectionString(raised);
+            ShiftSouthCard(hand, m_draggingCard, target);
             // The drag goes on from the new slot, so further moves within it change nothing.
             m_draggingCard = int16_t(target);
             hand.m_highLight = int16_t(target);
@@ -661,13 +680,14 @@
     }
     // Dimmed cards are stepped over only while fewer than two cards are selected for the pass.
     const bool skipInvalid = hand.GetPassSelectCount() < 2;
-    // The first key of a turn lands on a card that may be played, dimmed or not.
+    // The first key of a turn lands on a card that may be played, and so do Home and End, which
+    // clear the highlight before they come here.
     const bool startOnValid =
         hand.m_highLight == kNone && m_game.Engine().IsState(GameState::NewTrick) && SouthsTurn();
     const TablePainter& painter = m_view.Painter();
     int slot = hand.m_highLight;
     // Without a highlight the walk starts just outside the hand, so its first step lands on slot 0
-    // or on the last slot.
+    // or on the last slot. Home and End rely on this to find the outermost card.
     if (slot == kNone) slot = step > 0 ? -1 : kSlots;
     // Enough steps for a full round, wrapping at both ends. If no card qualifies the loop still
     // ends, and the highlight stays where it was.
@@ -687,7 +707,6 @@
 
 // The result tells the caller whether the key was used and the table needs drawing again.
 bool TableInput::HandKeyUp(int key, int shift) {
-    (void)shift;
     Hands& hand = m_game.Hands();
     Table& table = m_game.Table();
     const Engine& engine = m_game.Engine();
@@ -734,11 +753,56 @@
             return true;
         }
         case TableKey::kLeft:
-            MoveHighlight(-1);
+        case TableKey::kRight:
+        case TableKey::kHome:
+        case TableKey::kEnd: {
+            const int step = key == TableKey::kRight || key == TableKey::kEnd ? 1 : -1;
+            const bool toEnd = key == TableKey::kHome || key == TableKey::kEnd;
+            const int16_t from = hand.m_highLight;
+            const bool onCard = hand.CardExists(kSouth, from);
+            // With manual sorting Shift moves the highlighted card itself. In a hand sorted by the
+            // game, or without a highlighted card, Shift makes no difference.
+            if ((shift & kShiftKey) && hand.GetSortHandAlgo() == kSortManual && onCard) {
+                // The cards stay where they are during the cut and a replay, and while an
+                // animation or a drag relies on the slots as they lie now.
+                if (m_game.Deck().m_cuttingDeck || engine.m_replayToRound || m_view.m_animating ||
+                    m_draggingCard != kNone)
+                    return true;
+                const int to = FanTarget(SouthHand().slots, from, step, toEnd);
+                if (to == from) return true;
+                ShiftSouthCard(hand, from, to);
+                // The highlight goes with the card, so that the next press moves it further.
+                hand.m_highLight = int16_t(to);
+                m_ignoreMouseMove = true;
+                // As after a drag, sorting the hand is not a choice of a card.
+                table.m_notSelected = true;
+                return true;
+            }
+            if (toEnd) {
+                // Without a highlight MoveHighlight enters the hand from outside, so a step
+                // inwards finds the outermost card: to the right for Home, to the left for End.
+                hand.m_highLight = kNone;
+                MoveHighlight(-step);
+                if (hand.m_highLight == kNone && onCard) hand.m_highLight = from;
+                return true;
+            }
+            if ((shift & kCtrlKey) && onCard) {
+                const Suit suit = CardSuit(hand.GetCard(kSouth, from));
+                // The walk wraps round, so it ends at the starting card if no other suit can be
+                // reached.
+                for (int k = 0; k < kSlots; ++k) {
+                    MoveHighlight(step);
+                    if (hand.m_highLight == from) return true;
+                    if (CardSuit(hand.GetCard(kSouth, hand.m_highLight)) != suit) return true;
+                }
+                // A dimmed starting card is stepped over and never met again; the highlight goes
+                // back to it here.
+                hand.m_highLight = from;
+                return true;
+            }
+            MoveHighlight(step);
             return true;
-        case TableKey::kRight:
-            MoveHighlight(1);
-            return true;
+        }
         case TableKey::kDown:
             // During the pass Down hands over the highlighted card without the limit of three that
             // Up keeps. Otherwise it lowers a card waiting to be played ahead.
